The stitching tests check a page only when it is drawn as one whole image. A long page that is split is also drawn as separate ranges of rows at a readable scale, and no test looks at those pixels. A wrong offset, a slice dropped at a cut or a part of the wrong size would go unnoticed.

Please cover this. Ranges of rows should match the same rows of the whole stitch, including where a cut falls inside a slice. A 1600 × 24000 page should come out in parts 1000 pixels wide with its slices in order. Input that yields no image should be covered too.

The stitching checks here all work on a complete picture. The two-column case builds `grid` with `BrowserFullPageCaptureService::stitch`, then samples pixels such as (80, 94), which has to be white because no slice covered it. The case for the output limits stitches 40 slices and checks that the result is 466 × 7000. Both cases ask for everything from the first row to the last.

The program has a second way to draw slices. `BrowserSliceStitcher::stitchRows` takes a top row, a bottom row and an output factor, and `fullSize` gives the size of the stitch in device pixels. The capture of a long page probably combines these two with `partRows` and `partScale` to produce its parts. The arithmetic of the split can be right while the pictures are wrong, so the pixels need checks of their own.

The first check belongs next to `grid`, because the `columns` slices are already there and the whole picture has just been verified. I draw the ranges 0 to 40, 40 to 60 and 60 to 95 at factor 1 and compare each with the same rows copied out of `grid`. Comparing against the whole is stronger than picking a few pixels, since it covers every pixel of the range and also its size. At factor 1 there is no scaling, so exact equality is a fair demand.

The cut positions are deliberate. The red and blue slices cover rows 0 to 49 and the green slice covers rows 45 to 94, so the cut at 40 falls inside red and blue, and the cut at 60 falls inside green. In the range 40 to 60, the pixel at x = 10 has to be red in output row 4, which is page row 44, and green in output row 5, which is page row 45. If a slice that starts above the range were placed at the top of the range, or skipped, the comparison would fail. Today those rows are checked only as a section of the whole image.

Both sides are converted to `QImage::Format_RGB32` before the comparison, so the test does not depend on which pixel format the stitcher returns. The uncovered corner is still protected: at x = 80 the range 60 to 95 must be white, and a transparent band would not become white through that conversion.

The second check joins the split to the drawing. I want a page that really needs splitting, and the 1600 × 24000 page in the limits test is a good one. Its slices are built inline there, so I move the construction into a small helper, together with the slice count, the colour of slice i and its middle row. The limits test then uses the helper and keeps the same expectations: size 466 × 7000 and each slice's colour at its scaled middle row. Copying the loop into the second test would be shorter now, but the two descriptions of one page could then drift apart.

For that page the readable width of 1000 gives a scale of 1000 / 1600 = 0.625, which a double holds exactly. A part of 7000 output rows therefore shows 7000 / 0.625 = 11200 page rows, and the ranges are 0 to 11200, 11200 to 22400 and 22400 to 24000. The expected outputs are 1000 × 7000 twice and then 1000 × 1000. For comparison, the whole stitch of the same slices is only 466 pixels wide, which is why the split matters to a reader.

The colours are followed with one counter that runs across the parts. Slice 18 has its middle at row 11100, so it belongs to the first part, at output row 6937, and must be red. Slice 19 has its middle at row 11700, which is 500 rows into the second part, so it is blue at output row 312. Ending with the counter at 40 shows that every slice middle fell into a part. I sample middles and not the rows at slice borders, because smooth scaling may blend neighbouring colours there, and that blending is not what this test is about.

The empty cases go beside the existing ones. `stitch` is already expected to give nothing for an empty list and for bytes that are not PNG. The declared contract of `stitchRows` is null when nothing decodes, so I give it the same undecodable slice. `fullSize` promises an empty size when there is nothing to place, so I check `isEmpty()`, which holds for either way of writing an empty `QSize`. I do not ask for the full size of an undecodable slice, because the contract does not settle it.

I leave encoding out of the new case. The test about the byte budget covers cutting by file size, and mixing the two would make a failure harder to read. The cost is that the 40 slices are encoded a second time, which I accept because each test stays independent. The opening comment of the tests also needs to mention row ranges and stitched parts, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the browser capture logic without a browser. It covers the generated page scripts and
  * their escaping, the decoding of page and scroll-layout JSON, and browser identification from
  * window classes. It also covers the DevToolsActivePort parsing and profile-folder lists, the
- * stitching of PNG slices into one image (both in one call and through BrowserSliceStitcher), the
- * output size limits, the wording of omissions, and the splitting of long pages into parts.
+ * stitching of PNG slices into one image (both in one call and through BrowserSliceStitcher) or
+ * into a range of its rows, the output size limits, the wording of omissions, and the splitting of
+ * long pages into parts, up to the stitched parts themselves.
  * Stitching tests build their input with `slice`, which encodes a solid-colour image as PNG
  * together with the crop rectangle that says which part of it holds page content.
  */
@@ -136,6 +137,23 @@
     solid(w, h, c)->save(&buffer, "png");
     return {x, y, png, crop.isNull() ? QRect(0, 0, w, h) : crop};
 }
+
+namespace {
+// A 1600 × 24000 page at scale 1: 40 slices of 1600 × 600 placed 600 apart, red and blue in turn.
+constexpr int longPageSliceCount = 40;
+QColor longPageColor(int i) {
+    return i % 2 ? Qt::blue : Qt::red;
+}
+int longPageMiddleRow(int i) {
+    return i * 600 + 300;
+}
+std::vector<BrowserCapturedSegment> longPageSlices() {
+    std::vector<BrowserCapturedSegment> slices;
+    for (int i = 0; i < longPageSliceCount; ++i)
+        slices.push_back(slice(0, i * 600, 1600, 600, longPageColor(i)));
+    return slices;
+}
+} // namespace
 
 TEST(BrowserStitch, SlicesArePlacedByReportedOffsetAndTheCanvasCoversWhatWasCaptured) {
     // Scale 2; the last slice was asked for 208 but the page stopped at 150.
@@ -172,9 +190,21 @@
     EXPECT_EQ(grid->pixelColor(10, 94), QColor(Qt::green));
     EXPECT_EQ(grid->pixelColor(80, 94), QColor(Qt::white)); // never captured: opaque, never a transparent band
     EXPECT_FALSE(grid->hasAlphaChannel());
+    // A range of rows is the same picture cut out of the whole. The cut at 40 falls inside the red
+    // and blue slices, the one at 60 inside the green slice.
+    EXPECT_EQ(BrowserSliceStitcher::fullSize(columns, 1), grid->size());
+    for (const auto& [top, bottom] : std::vector<std::pair<int, int>>{{0, 40}, {40, 60}, {60, 95}}) {
+        const ImageRef rows = BrowserSliceStitcher::stitchRows(columns, 1, top, bottom, 1);
+        ASSERT_TRUE(rows) << top;
+        EXPECT_EQ(rows->convertToFormat(QImage::Format_RGB32),
+                  grid->copy(0, top, 90, bottom - top).convertToFormat(QImage::Format_RGB32))
+            << top;
+    }
     // No slices, or a slice whose bytes are not PNG, produce no image at all.
     EXPECT_FALSE(BrowserFullPageCaptureService::stitch({}, 1));
     EXPECT_FALSE(BrowserFullPageCaptureService::stitch({{0, 0, QByteArray("not png"), QRect(0, 0, 5, 5)}}, 1));
+    EXPECT_FALSE(BrowserSliceStitcher::stitchRows({{0, 0, QByteArray("not png"), QRect(0, 0, 5, 5)}}, 1, 0, 5, 1));
+    EXPECT_TRUE(BrowserSliceStitcher::fullSize({}, 1).isEmpty());
 }
 
 TEST(BrowserStitch, OutputLimitsApplyWhileStitching) {
@@ -184,18 +214,14 @@
     // Pixel budget: 5000 × 5000 exceeds 20,000,000 pixels, b = 0.894.
     EXPECT_NEAR(BrowserFullPageCaptureService::outputScale(5000, 5000), std::sqrt(0.8), 1e-12);
     EXPECT_EQ(BrowserFullPageCaptureService::outputScale(1000, 6990), 1.0); // s ≥ 0.999: unchanged
-    // 40 slices of 1600 × 600 placed 600 apart: a 1600 × 24000 page comes out 466 × 7000,
-    // its colours in order.
-    std::vector<BrowserCapturedSegment> slices;
-    for (int i = 0; i < 40; ++i)
-        slices.push_back(slice(0, i * 600, 1600, 600, i % 2 ? Qt::blue : Qt::red));
-    const ImageRef out = BrowserFullPageCaptureService::stitch(slices, 1);
+    // The 1600 × 24000 page comes out 466 × 7000, its colours in order.
+    const ImageRef out = BrowserFullPageCaptureService::stitch(longPageSlices(), 1);
     ASSERT_TRUE(out);
     // Traced: 1600 × 0.292 = 466.7, truncated to 466, and 24000 × 0.292 = 7000. The middle row of
     // slice i, i × 600 + 300, is scaled the same way to find its colour.
     EXPECT_EQ(out->size(), QSize(466, 7000));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(out->pixelColor(200, int((i * 600 + 300) * 7000.0 / 24000)), QColor(i % 2 ? Qt::blue : Qt::red)) << i;
+    for (int i = 0; i < longPageSliceCount; ++i)
+        EXPECT_EQ(out->pixelColor(200, int(longPageMiddleRow(i) * 7000.0 / 24000)), longPageColor(i)) << i;
 }
 
 TEST(BrowserScrollLayout, EveryNumberIsRequired) {
@@ -247,6 +273,28 @@
     // ignored, and a name without an extension gets the suffix at the end.
     EXPECT_EQ(browser_parts::numberedPartPath("/a/b.c/page.png", 3), "/a/b.c/page-part3.png");
     EXPECT_EQ(browser_parts::numberedPartPath("page", 1), "page-part1");
+}
+
+TEST(BrowserPageParts, StitchedPartsShowTheSlicesInOrderAtTheReadableWidth) {
+    const std::vector<BrowserCapturedSegment> slices = longPageSlices();
+    const QSize full = BrowserSliceStitcher::fullSize(slices, 1);
+    ASSERT_EQ(full, QSize(1600, 24000));
+    EXPECT_TRUE(browser_parts::needsSplit(full));
+    // Traced: 1000 / 1600 = 0.625, and 7000 output rows show 7000 / 0.625 = 11200 page rows.
+    const double scale = browser_parts::partScale(full);
+    EXPECT_EQ(scale, 0.625);
+    using Rows = std::vector<std::pair<qint64, qint64>>;
+    const Rows parts = browser_parts::partRows(full);
+    EXPECT_EQ(parts, (Rows{{0, 11200}, {11200, 22400}, {22400, 24000}}));
+    int next = 0; // the first slice whose middle row no part has shown yet
+    for (const auto& [top, bottom] : parts) {
+        const ImageRef part = BrowserSliceStitcher::stitchRows(slices, 1, top, bottom, scale);
+        ASSERT_TRUE(part) << top;
+        EXPECT_EQ(part->size(), QSize(1000, int((bottom - top) * scale))) << top;
+        for (; next < longPageSliceCount && longPageMiddleRow(next) < bottom; ++next)
+            EXPECT_EQ(part->pixelColor(200, int((longPageMiddleRow(next) - top) * scale)), longPageColor(next)) << next;
+    }
+    EXPECT_EQ(next, longPageSliceCount);
 }
 
 TEST(BrowserPageParts, APartOverTheByteBudgetIsCutInsteadOfShrunk) {
